The test OpenBlockAnswersFollowScrollingAndEdits says it breaks the first block's "]]", but the typed "x" lands in front of both brackets, so the block still closes where it did. The step labelled "end string broken" therefore never exercises a lost end string. Make it really break the end, also cover the end being typed back, and have the test confirm that its typed edits open or close the block.

The step commented as "]]" no longer closes places the caret at text.find("d ]]") + 2. In the test text, "d" is at offset 18, the blank at 19 and the two brackets at 20 and 21. The caret therefore goes to offset 20, before the first bracket, and the typed "x" gives "d x]] e". The end string is intact and only moves one byte to the right. The comparison that follows still passes, because it only asks whether ctrl agrees with a newly made control on the same text, and both see a block that closes on that line.

This matters because the test is about answers remembered between repaints. Losing an end string changes the answer for a long stretch after the edit, which is where a stale answer would show. As the test stands, an insertion ahead of an unchanged "]]" mostly just shifts offsets.

The caret has to be between the brackets, at offset 21, which gives "d ]x] e". The block opened on the second line then runs on to the "]]" on the line before "g", and the "e", now at offset 24, lies inside it. I take the offset from the first "]]" in the text and name it close, so that close + 1 says directly where the caret belongs. Changing only + 2 to + 3 would correct the position, but a later slip of the same kind would again pass unnoticed, since comparing two controls cannot tell whether an edit had its intended effect. I therefore also check the bytes around the end string and the painted colour of a character behind it. The "e" is kText after loading and kComment once the end is broken. I use Colors() for this because it states the visible consequence, and I read it after checkAll, so that the offset queries remain the first thing asked after each edit.

The reverse transition is worth the same check. Typing "]" at close + 1 turns "]x]" into "]]x]", so the block closes on that line again and the "e", now at offset 25, is back to kText. This also leaves a closing end string in place for the overwrite step, as there is today. That step types "--[[" over the blank, the quote and the two dashes from offset 1, which opens a block on the first line. The "b" at offset 9 should change from kText to kComment, and because overwriting keeps the length, its offset stays valid.

I leave the final Undo with only the comparison against a new control. How many of the four typed characters one Undo takes back depends on how the control merges typing, and that still has to be checked before a fixed colour could be expected there. The two passes over the offsets and the way fresh builds its control need no change.

@@ -211,10 +211,15 @@
 
 // The open block is known again between repaints: whatever the order of the
 // offsets asked and the edits between them, each answer is the one a control
-// asked for the first time gives.
+// asked for the first time gives. That alone would also hold for an edit that
+// misses its place, so the colours show that the typed edits open or close the
+// block they are meant to.
 TEST_F(ColorFixture, OpenBlockAnswersFollowScrollingAndEdits)
 {
     const std::string text = "a \"--[[\" b\n--[[ c\nd ]] e\n--[[\n\"--[[\" f\n]]\ng";
+    const int close = int(text.find("]]"));        // ends the block opened on the second line
+    const size_t afterEnd = size_t(close) + 3;     // the "e" behind it
+    const size_t afterStart = text.find(" b") + 1; // the "b" behind the quoted start
     SetText(text);
     auto fresh = [&](int offset) {
         edtest::TestCtrl other;
@@ -233,9 +238,18 @@
             }
     };
     checkAll("loaded");
-    ctrl.SetCaretOffset(int(text.find("d ]]")) + 2, true, false);
-    ctrl.OnChar('x'); // "]]" no longer closes
+    EXPECT_EQ(Colors()[afterStart], kText);
+    EXPECT_EQ(Colors()[afterEnd], kText);
+    ctrl.SetCaretOffset(close + 1, true, false);
+    ctrl.OnChar('x'); // between the brackets: "]]" no longer closes
+    EXPECT_EQ(Text().substr(size_t(close), 5), "]x] e");
     checkAll("end string broken");
+    EXPECT_EQ(Colors()[afterEnd + 1], kComment); // the block runs on to the next "]]"
+    ctrl.SetCaretOffset(close + 1, true, false);
+    ctrl.OnChar(']'); // closes on this line again
+    EXPECT_EQ(Text().substr(size_t(close), 6), "]]x] e");
+    checkAll("end string typed again");
+    EXPECT_EQ(Colors()[afterEnd + 2], kText);
     ctrl.SetCaretOffset(1, true, false);
     ctrl.SetOverwrite(true);
     ctrl.OnChar('-'); // a byte in place
@@ -244,6 +258,7 @@
     ctrl.OnChar('[');
     ctrl.SetOverwrite(false);
     checkAll("start typed over");
+    EXPECT_EQ(Colors()[afterStart], kComment); // the first line opens a block now
     ctrl.Undo();
     checkAll("undone");
 }
